The state's summary does not say how many runs waiting at a hold point already have a release request on its way, so a page or script has to go through the runs to see how many still need one. The summary should give, under "holds", the number of waiting runs and of those with a request sent, for each hold point where runs wait.

The summary object closes right after seconds_left, and the Summary struct behind it carries only the rows per phase and the estimated time left. The phases separate HoldOne from HoldTwo, but a run whose release request has been written still waits until it acts on the request, so its phase probably does not change in the meantime. The experimenter wants to know how many waiting runs have not been asked yet, and nothing in Summary answers that. RunRow does: waitingAt holds 1, 2 or 0, and releaseSent says whether a request waits for the run.

I count from parts.rows while writing the summary. The other natural home is Summary itself, filled by Session::summarize, but that means a wider struct and a change to the session code for two counts that follow directly from rows stateJson already receives. A small holdsJson beside planJson keeps the work with the other functions that write pieces of the state. It goes over the rows once per hold point, and with two hold points and one row per PC or run of a lab session, a second pass costs nothing that matters.

Take four rows: three with waitingAt 1, one of which has releaseSent true, and a fourth with waitingAt 0, while secondsLeft is 812.6. At present the summary ends with "seconds_left":812 and its closing brace. With the change it ends with "seconds_left":812,"holds":[{"hold":1,"waiting":3,"release_sent":1}] and then the brace, so a reader sees at once that two runs still need a release. If no row waits anywhere, the member is "holds":[], which lets a script loop over it without first checking that it exists.

A request counts only for a run that waits at the hold point in question. A row with releaseSent true and waitingAt 0 adds to neither number, so release_sent cannot exceed waiting and their difference is the number still to be asked. A hold point where no run waits gets no object. The monitor builds the state text once without a polling time and once with it, probably to notice when the content changes. The new counts are whole numbers taken from waitingAt and releaseSent alone, so they do not make the text change merely because time passes.

A caller notices one new member at the end of the summary; seconds_left is written as before. The comment at the top of the file names the functions that write the pieces, so it has to name holdsJson too. A test should pin down the four-row case above, runs waiting at both hold points with hold 1 written before hold 2, the empty array when no run waits, and a row with releaseSent true that waits nowhere. Any existing test that compares the whole summary text would need the new member, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON texts the console serves, each from a fresh JsonWriter whose text is taken once
  * the outer object is closed. stateJson writes the runs, a summary, the plan, the folders and a
- * short payment part in that order, with runJson and planJson writing the pieces. paymentsJson,
- * releasedJson and errorsJson each write one answer on its own. Times go through wholeMember, so
- * 12.7 seconds shows as 12 and a missing value as null, while payment amounts go as texts from
- * doubleText.
+ * short payment part in that order, with runJson, holdsJson and planJson writing the pieces.
+ * paymentsJson, releasedJson and errorsJson each write one answer on its own. Times go through
+ * wholeMember, so 12.7 seconds shows as 12 and a missing value as null, while payment amounts go
+ * as texts from doubleText.
  */
 #include "tools/console/StateJson.h"
 
@@ -63,6 +63,33 @@
     json.endObject();
 }
 
+// The hold points are numbered from 1, as RunRow::waitingAt gives them.
+constexpr int kHoldPoints = 2;
+
+// One object per hold point where runs wait: how many wait there, and how many of these have a
+// release request on its way. The difference is the runs still to be asked.
+void holdsJson(JsonWriter& json, const std::vector<RunRow>& rows) {
+    json.beginArray("holds");
+    for (int hold = 1; hold <= kHoldPoints; ++hold) {
+        int waiting = 0, releaseSent = 0;
+        for (const RunRow& row : rows) {
+            if (row.waitingAt != hold)
+                continue;
+            ++waiting;
+            if (row.releaseSent)
+                ++releaseSent;
+        }
+        if (waiting == 0)
+            continue;
+        json.beginObject();
+        json.member("hold", hold);
+        json.member("waiting", waiting);
+        json.member("release_sent", releaseSent);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void planJson(JsonWriter& json, const PlanView& plan) {
     json.beginObject();
     json.member("present", plan.present);
@@ -102,6 +129,7 @@
     }
     json.endArray();
     wholeMember(json, "seconds_left", parts.summary.secondsLeft);
+    holdsJson(json, parts.rows);
     json.endObject();
 
     json.key("plan");
